A row of the hierarchy tree does not always show its whole text. A long title or portfolio name is cut to a line's length with "…", and in a narrow or sideways-scrolled pane the text runs past the edge. The user then has to open the item or drag the divider just to read it.

Pointing at such a row should show a tooltip with its number and title, or the portfolio's name, up to the length the program allows for tooltips. Titles containing markup must appear exactly as typed. Rows whose text is fully in view should get no tooltip from this.

The tree deliberately does not show every text whole. The comment above the root row says that titles and the portfolio name are cut to a line's length, because a text of any size would otherwise be laid out whole. That limit is DISPLAY_LINE_LIMIT, 256 UTF-16 units, followed by "…". The decision is right for layout, but the row then offers no way to read the rest.

The second way to lose text is the pane itself. The column is made as wide as the widest row through tree_content_width, so in a narrow pane a row simply continues past the right edge, and after scrolling sideways its start can be out of view. In both cases TreeNode::data has nothing to say: it treats only Qt::AccessibleDescriptionRole specially, and a request for Qt::ToolTipRole goes straight to QTreeWidgetItem::data, which probably has no tooltip stored.

I could call setToolTip while the tree is refreshed, but that is the wrong moment. Whether a row fits depends on the pane width and the scroll position, and both change without a refresh; the window's resize handler, for instance, only updates the column width. It would also add work for each row to a pass that is written to touch only what differs. TreeNode::data already produces the screen reader description on request for exactly that reason, so the tooltip belongs beside it. Both need the same look-up of the controller and the object, so they can share it.

The tooltip text is the row's number followed by the title from the model, or the portfolio's name alone. I take the number from record.text, up to and including the first ": ". The number itself never contains that sequence, so a title such as "Phase 2: Build" does no harm. The portfolio has no number, and its name may contain ": ", so for it I skip that step. If the rest of record.text differs from the title in the model, the row has been cut.

For example, take a first project whose title is 300 ASCII letters. Its row reads "P1: ", then at most 256 of the letters, then "…". Today a tooltip request for it finds nothing made by this code. With the change it yields "P1: " and all 300 letters, because 300 is below DISPLAY_MESSAGE_LIMIT, which is 2048 and is documented as covering tooltips. A longer title is still cut there, so a huge one cannot turn the tooltip into the same layout problem the rows avoid.

For the pane edge I use the row's real position from visualItemRect, which already includes indentation and scrolling. I add the icon width when the row has an icon, then the measured text width in record.width and a 10 pixel margin. Suppose a row starts at 40, with a 13 pixel icon and a text 180 pixels wide: the text ends at 243. A viewport of 200 pixels gives a tooltip, and one of 300 gives none. The margin is approximate because the style decides the exact spacing, so a row within a few pixels of the edge may be judged either way. That is acceptable for a hint.

The same spacing is already hidden in the column width calculation as level * 20 + 30. I would rather name the two parts than add a third unexplained number: one indentation step of 20 and margins of 10. Written as (level + 1) steps plus the margins, level 2 gives 60 + 10 = 70, which equals the present 40 + 30, so the column keeps its width. The 40 added for the root row stays as it is.

Qt guesses whether a tooltip is rich text. A title such as "<b>Plan</b>" would be shown as a bold "Plan", which misreports it, while a plain tooltip of many hundreds of characters would be one very long line. Escaping the text and wrapping it in a paragraph with white-space:pre-wrap solves both: the tags appear as typed, and the text wraps at its spaces. A single word longer than the tooltip is still not broken, which seems a fair limit.

A few cases need care. A row under a closed branch has no valid rectangle, so I treat it as fully in view; nobody can point at it, although a cut title still gives its text if something asks. When no tooltip is needed, the request falls through to QTreeWidgetItem::data, so a tooltip set on the item elsewhere would still work. The accessible description keeps its condition, including leaving the portfolio out.

A test should ask a tree item for Qt::ToolTipRole directly. It should cover a 300-letter title, a short title in a wide pane that yields nothing, the same title in a pane too narrow for it, a title with tags that comes back escaped, and a long portfolio name that appears without a number. It should also confirm that the accessible description of an item is still given.

@@ -1,5 +1,5 @@
-// The hierarchy tree: rebuild from the model, column width, status icons, look-ups and
-// the context menu.
+// The hierarchy tree: rebuild from the model, column width, status icons, tooltips,
+// look-ups and the context menu.
 #include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
@@ -27,6 +27,10 @@
 constexpr const char* kControllerProperty = "tallyloom_controller";
 // Label prefixes by level, as walk_portfolio gives them.
 constexpr const char* kLabelPrefix[] = {"", "P", "WP", "T", "A"};
+// Pixels a row takes besides its icon and text: a step of indentation for each level
+// and one for the portfolio's, and the margins around the icon and the text.
+constexpr int kRowIndent = 20;
+constexpr int kRowMargins = 10;
 
 const std::pair<const char*, const char*> kIconFiles[] = {
     {"To Do", "pending.png"},
@@ -36,6 +40,12 @@
 };
 
 int icon_edge(int font_points) { return static_cast<int>(std::lround(1.3333 * font_points)); }
+
+// `text` as a tooltip that wraps at its spaces. Given as HTML with the text escaped: Qt
+// would otherwise take a title with tags in it for markup, and never wrap a plain one.
+QString wrapped_tooltip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
 
 QImage scale_lanczos(const QImage& source, int edge) {
     const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
@@ -72,14 +82,43 @@
     TreeNodeRecord record;
     bool recorded = false;  // has its id
 
-    // A row's description for screen readers is made when one asks for it, so that the
-    // tree's refreshes do not pay for it.
+    // Whether the view shows the row's text from its start to its end. A row under a
+    // closed branch has no place in the view and counts as shown: nothing points at it.
+    bool text_in_view() const {
+        const QTreeWidget* view = treeWidget();
+        const QRect row = view->visualItemRect(this);
+        if (!row.isValid()) return true;
+        const int text_left = row.left() + (icon(0).isNull() ? 0 : view->iconSize().width());
+        return text_left >= 0 && text_left + kRowMargins + record.width <= view->viewport()->width();
+    }
+
+    // The number and title of `object` (the portfolio's name alone) when the row does not
+    // show them whole: cut to a line's length, or running past an edge of the view.
+    // Empty when the row shows everything.
+    QString tooltip_for(const Node& object) const {
+        const bool is_item = object.kind() != NodeKind::Portfolio;
+        const std::string& title =
+            is_item ? static_cast<const BaseItem&>(object).title : static_cast<const Portfolio&>(object).name;
+        // The number ends at the first ": "; a title may hold further ones.
+        const std::string number = is_item ? record.text.substr(0, record.text.find(": ") + 2) : std::string();
+        const bool cut = record.text.compare(number.size(), std::string::npos, title) != 0;
+        if (!cut && text_in_view()) return QString();
+        return wrapped_tooltip(QString::fromStdString(number) + elide_for_display(title, DISPLAY_MESSAGE_LIMIT));
+    }
+
+    // A row's description for screen readers and its tooltip are made when asked for, so
+    // that the tree's refreshes do not pay for them.
     QVariant data(int column, int role) const override {
-        if (role == Qt::AccessibleDescriptionRole && column == 0 && treeWidget() != nullptr) {
+        const bool made_here = role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole;
+        if (made_here && column == 0 && treeWidget() != nullptr) {
             const auto* gui = qobject_cast<const KanbanGUI*>(treeWidget()->property(kControllerProperty).value<QObject*>());
             const Node* object = gui != nullptr ? gui->tree_object(this) : nullptr;
-            if (object != nullptr && object->kind() != NodeKind::Portfolio)
+            if (object != nullptr && role == Qt::ToolTipRole) {
+                const QString tooltip = tooltip_for(*object);
+                if (!tooltip.isEmpty()) return tooltip;
+            } else if (object != nullptr && object->kind() != NodeKind::Portfolio) {
                 return gui->accessible_description(*static_cast<const BaseItem*>(object), current_minute_timestamp());
+            }
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -292,7 +331,8 @@
     }
     QTreeWidgetItem* root_node = tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : new TreeNode(tree);
     // Rows show titles and the name cut to a line's length: a text of any size would
-    // otherwise be laid out whole, in the row and for its width.
+    // otherwise be laid out whole, in the row and for its width. The row's tooltip shows
+    // more of a text that was cut.
     const std::string root_text = elide_for_display_utf8(model.name);
     tree_content_width = show(root_node, record_of(root_node), &model, nullptr, nullptr, root_text, -1, true) + 40;
 
@@ -342,7 +382,8 @@
             if (!same_text) text.assign(prefix).append(numbers).append(": ").append(title);
             const int width = show(child, record, item, item, parent, same_text ? old_text : text, icon_key,
                                    branch_open(*item, parent, level));
-            tree_content_width = std::max(tree_content_width, width + level * 20 + icon_width + 30);
+            tree_content_width =
+                std::max(tree_content_width, width + (level + 1) * kRowIndent + icon_width + kRowMargins);
             // Activities are the fourth and last level, even under a list of the wrong kind.
             ItemList* grandchildren = level < 4 ? item->child_list() : nullptr;
             if (grandchildren != nullptr) {
